When SlowGatewayReads fails, its report is too thin to act on. A wrong read is told as the value read and the value held, without the round, the register the value really belongs to, or the requests that crossed the line. A read given up does not say with which error, and a wait that runs out does not say which parameter it was for. The figures line also hides whether the reads were really sent again, which the test depends on. Make the failure messages and the figures answer these questions. What passes or fails must stay the same.

The loop reads kParameters parameters in three rounds and collects its complaints in told. A wrong read becomes a text such as "00-04 read 1333 for 1444". That text gives the two values, but not the round, and not which register 1333 belongs to. The point of this test is that no value read is another register's, so the first question after a failure is whose value arrived. Today I would have to work that out by hand from the values the test stored in the drive.

The other paths say even less. When RequestError is set, the text is only "not read", although RequestError tells a refusal by the drive, with its exception code, from a request that was given up. When RefreshRead or Poll runs into its deadline, the assertion prints the history pane but neither the parameter nor the round. The last expectation, on unread, prints told without the history, while the one on wrong prints both.

The figures line has a quieter gap. The test is only interesting if a read times out and is sent again, because only then is an earlier sending still owed an answer. If the reply ever came within the first wait, the test would pass without exercising that case, and the printed figures would not show it. So I want the number of sendings, and the number of reads that were sent once only, next to the counts already printed.

The relay already logs what crosses toward the drive. DriveBehindAdapter offers RequestCount and Requests(from), which give the requests from a given index as command texts. I take the index just before each RefreshRead and fetch the requests once the read has ended. Counting those equal to the read's own command text gives its sendings. For that I need the same text in two places, so the expression inside RefreshRead moves into ReadText, and the request that is queued stays exactly the same. The drive's own log would be another source, but the relay's view fits better, since it stands between the program and the drive and already yields plain texts.

To name the owner of a wrong value, HolderOf compares it with what the drive holds for each parameter of the test and answers "00-03's value", or "no parameter's value" when none matches. I leave the status registers out of that search. Several of them may hold the same value or change while the drive runs, so a match there could mislead. The listed requests show which polls were on the line around the read, and that is the better clue in that case.

Suppose 00-03 holds 1333, 00-04 holds 1444, and in the second round the read of 00-04 brings 1333. Today told receives "00-04 read 1333 for 1444". Afterwards it receives "round 2, 00-04 read 1333 (00-03's value) for 1444, on the line: FF0300040001 FF0300040001", with any status poll that crossed meanwhile among the requests. For a clean run in which every read goes out twice, the figures line gains twice 3 * kParameters as the number of sendings and 0 reads sent once only.

Some edges need care. A status poll may still be crossing when I take the index, so the list can hold requests other than the read. This is why I count by exact text and do not use the length of the list. A read given up before it was ever sent counts zero sendings, so it adds nothing to either figure. The requests are fetched between a read and the next poll. That is a copy of a log and a few short conversions, which is probably negligible beside the link's waits.

I do not turn the sendings into an expectation. The link's waits may lengthen after time-outs, and a loaded machine can shift replies, so a fixed count would probably be fragile. The checks that stand are what the test should pin down: wrong and unread are both 0, and each wait ends in time. Those conditions stay as they are, and only their messages and the printed figures say more.

@@ -48,8 +48,7 @@
     bool RefreshRead(quint16 address)
     {
         form->ParameterInfo.ReadDone = 0;
-        form->QueueRequest(rkRefreshRead, QStringLiteral("FF03") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                                              + QStringLiteral("0001"));
+        form->QueueRequest(rkRefreshRead, ReadText(address));
         if (!form->RxTimer->isActive())
             form->TxTimer->start();
         return WaitUntil([&] { return form->ParameterInfo.ReadDone == 1; }, kUnderLoadMs);
@@ -62,6 +61,29 @@
         if (!form->RxTimer->isActive() && !form->TxTimer->isActive())
             form->TxTimer->start();
         return WaitUntil([&] { return form->RequestsAnswered > answered; }, kUnderLoadMs);
+    }
+
+    // The command text of a refresh read, as it is queued and as the relay's requests are told.
+    static QString ReadText(quint16 address)
+    {
+        return QStringLiteral("FF03") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QStringLiteral("0001");
+    }
+
+    // Whose value a wrong read brought: the parameter that holds it in the drive (the test gives
+    // each a value of its own), or none of them.
+    static QString HolderOf(quint16 value, const sim::SimulatedDrive& drive, int parameters)
+    {
+        for (int i = 0; i < parameters; ++i)
+            if (drive.ParameterValue(0, i) == value)
+                return QStringLiteral("00-%1's value").arg(i, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("no parameter's value");
+    }
+
+    // The requests that crossed toward the drive meanwhile, as the end of a complaint.
+    static QString OnTheLine(const QStringList& requests)
+    {
+        return QStringLiteral(", on the line: ") + requests.join(QLatin1Char(' '));
     }
 };
 
@@ -92,27 +114,42 @@
     int wrong = 0;
     int unread = 0;
     QStringList told;
+    // A read is expected to need its second sending: the reads sent once only tell how often the
+    // gateway was not too slow for the wait.
+    qsizetype sendings = 0;
+    int sentOnce = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kParameters; ++i) {
-            ASSERT_TRUE(RefreshRead(quint16(i))) << History().toStdString();
+            const QString which = QStringLiteral("round %1, 00-%2").arg(round + 1).arg(i, 2, 10, QLatin1Char('0'));
+            const qsizetype from = line.RequestCount();
+            ASSERT_TRUE(RefreshRead(quint16(i))) << which.toStdString() << " did not end"
+                << OnTheLine(line.Requests(from)).toStdString() << "\n" << History().toStdString();
+            const QStringList crossed = line.Requests(from);
+            const qsizetype sent = crossed.count(ReadText(quint16(i)));
+            sendings += sent;
+            sentOnce += sent == 1 ? 1 : 0;
             const quint16 held = line.drive.ParameterValue(0, i).value_or(0);
             if (form->ParameterInfo.RequestError != 0) {
                 ++unread;
-                told << QStringLiteral("00-%1 not read").arg(i, 2, 10, QLatin1Char('0'));
+                told << which + QStringLiteral(" not read (error %1)").arg(int(form->ParameterInfo.RequestError))
+                            + OnTheLine(crossed);
             } else if (form->ParameterInfo.Value != held) {
                 ++wrong;
-                told << QStringLiteral("00-%1 read %2 for %3").arg(i, 2, 10, QLatin1Char('0'))
-                            .arg(form->ParameterInfo.Value).arg(held);
+                told << which + QStringLiteral(" read %1 (%2) for %3").arg(form->ParameterInfo.Value)
+                            .arg(HolderOf(quint16(form->ParameterInfo.Value), line.drive, kParameters)).arg(held)
+                            + OnTheLine(crossed);
             }
-            ASSERT_TRUE(Poll()) << History().toStdString();
+            ASSERT_TRUE(Poll()) << "no status poll answered after " << which.toStdString() << "\n"
+                                << History().toStdString();
         }
     }
     line.relay.StopForeignTraffic();
     std::cout << "[ figures  ] " << c.name << ": " << wrong << " of " << 3 * kParameters
               << " reads held another register's value, " << unread << " not read; "
+              << sendings << " sendings, " << sentOnce << " reads sent once only; "
               << line.relay.ForeignBytesSent() << " spikes " << told.join(QStringLiteral("; ")).toStdString() << "\n";
     EXPECT_EQ(wrong, 0) << told.join('\n').toStdString() << "\n" << History().toStdString();
-    EXPECT_EQ(unread, 0) << told.join('\n').toStdString();
+    EXPECT_EQ(unread, 0) << told.join('\n').toStdString() << "\n" << History().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SlowGatewayReads,
